The export command in the print style list only ever copies the current row's template, although the grid has checkboxes. Moving a kind's styles to another computer therefore means one save dialog per style. With two or more styles ticked, the command should export all of them into one chosen folder, ask once before replacing files already there, and report the styles that fail by 序号. The operator should see beforehand how many styles will go. Suggested names should also be valid file names when a style name contains characters such as "/". With one or no tick, the single export stays.

ExportStyleClick checks the right 0103106, takes the row from currentRow(), builds a name from stylename plus ".fr3" and opens a save dialog for that one file. The ticks in the grid play no part in this. The constructor's comment says so directly: the checkboxes choose the rows to delete, and the other commands act on the current row. An operator who ticks five styles and presses 导出样式 gets one file and no hint that the other four were left out.

The first question is when ticks should count. DataGrid's header says that a plain click selects just the clicked row, while Ctrl+click and Shift+click build a larger selection. One tick is therefore the normal state after a plain click and says nothing about intent, whereas two or more ticks are a deliberate choice. I use checkedCount() > 1 as the condition. With one tick or none, the command keeps going to the save dialog for the current row, so the present way of exporting a single style still works.

For several styles, a save dialog per file would only automate the nuisance, so the operator picks a folder once and the file names come from the style names. That makes naming my responsibility, because nobody sees or corrects the names before they are used. A style name is free text and can contain "/" or ":", which either changes the path or is refused by the file system.

ExportFileName handles this. It replaces the characters \ / : * ? " < > | and control characters with an underscore, and it falls back to the base name of PrintFile when the style name is blank. The single export has the same weakness. For a style called "A/B" it suggests "A/B.fr3" today, which the save dialog can read as a file "B.fr3" inside a folder "A". Passing the suggestion through the same function gives "A_B.fr3", and an ordinary name such as "Sale A" still gives "Sale A.fr3".

Two ticked styles can also end up with the same file name, either because they share a name or because the underscore makes them equal. Without care the second copy would silently replace the first, and the operator would be told that both succeeded. UniqueFileName keeps the names already used in this export and adds (2), (3) and so on before the suffix. It compares in lower case, because "A.fr3" and "a.fr3" are the same file on Windows.

As an example, suppose three rows are ticked in view positions 1, 3 and 4, named "Sale A", "Sale A" and "A/B". Under the present lines the command offers one save dialog for whichever row is current and writes at most one file. Under the new lines it asks for a folder and writes "Sale A.fr3", "Sale A(2).fr3" and "A_B.fr3" there. If the template of the second style is missing, the other two are still written, and the report contains "序号3：样式文件不存在或丢失！".

Files that already exist in the folder need a different answer from duplicates inside the export. The single export passes DontConfirmOverwrite and replaces the file, which is tolerable because the operator chose that exact name. In a folder export the operator has not chosen any name, so silent replacement would be a trap. Numbering around existing files would avoid it, but exporting to the same folder every month would then pile up copies. I ask one question that gives the number of existing files and shows the first five names. A "no" ends the command before anything is written.

The copying itself could stay on the UI thread, as it does for a single file. However, the chosen folder may be a slow stick or a network share, and the number of files is now open, so I prefer a worker. Worker.h offers StartBusyWorker, which sets the busy state at once on the UI thread, runs the work, and then calls the busy callback and a done callback together. That fits better than the RunBusyTask frame, because there is nothing to hand back between files and no moment in which a second click could start another run.

The worker must not touch the grid or FDM_Master1. Everything it needs is therefore collected beforehand into a list of StyleExport values: the view position, the source path and the target path. The callbacks capture this directly, which is safe because StartBusyWorker promises that nothing runs once the window is gone, and closeEvent refuses to close while m_busy is set.

The check and the copy for one file now exist twice in spirit, once in ExportStyleFile and once in the worker. I put them in one function, ExportTemplate, which returns an empty text or the message. ExportStyleFile then shows that message or 导出成功！, with the same texts as now for a missing template and for a target that cannot be written. An empty PrintFile still has to be caught separately, since PrintTemplatePath would return the directory, so TemplateSource returns an empty path in that case.

A failing style does not stop the export. Each failure becomes one line with its 序号 and goes to ShowFailedRecords. The position comes from rowsInViewOrder(), so it matches the row as the operator sees it, even after sorting. If the work throws, the text that StartBusyWorker passes to the done callback is added to the same report, so the failures gathered before the exception are not lost. Complete success gives one message with the number of styles.

Since the same button now does two different things, the operator should know which one before pressing it. The caption shows the number, for example 导出样式(3), as soon as more than one row is ticked, and a tooltip explains the folder export. The grid's checkedRowsChanged signal drives this. I also refresh the caption when SetBusy ends, because a load replaces all rows, and whether the grid emits the signal in that case still has to be checked.

Some comments become false and need to change with the behaviour. The one on the checkboxes, the one on mode 1 in SetBusy, and the ones that name only a load or a delete as running work must all mention the export. Mode 1 is the right mode for it, since an export should leave the grid's position alone just as a delete does.

A test should tick two styles with the same name and one with a slash, choose a folder and expect the three file names from the example. It should also cover a missing template between two good ones, a "no" to the overwrite question that leaves the existing file's bytes unchanged, and a single tick that still leads to the save dialog. ExportStyleFile is already driven directly by the program's tests, so its signature and its messages have to stay as they are.

@@ -6,7 +6,8 @@
  * it is set, kind changes and closing are refused. Each command first checks the operator's right
  * code. It then passes the current row's printcfgid to PrintBill (design or preview), opens
  * TFrm_PR_PrintCfgEdit1 modally (new, import, title), copies template files in Print/ (export,
- * restore), or deletes the checked rows on a worker.
+ * restore), or deletes the checked rows on a worker. With two or more rows checked, export copies
+ * the templates of all of them into one folder, also on a worker.
  */
 #include "PR_PrintCfgList.h"
 #include "core/ErrorLog.h"
@@ -23,6 +24,7 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -43,6 +46,104 @@
 
 // Shown by rightOk in the message that tells the operator a right is missing.
 const QString kMenuPath = QStringLiteral("员工目录->员工资料->打印配置");
+
+// The export button's caption; ShowExportScope adds the number of styles to it.
+const QString kExportCaption = QStringLiteral("导出样式");
+
+// How many file names the overwrite question lists.
+constexpr int kOverwriteNamesShown = 5;
+
+// One checked style of an export into a folder. It is filled on the UI thread before the worker
+// starts, so the worker needs neither the grid nor FDM_Master1.
+struct StyleExport {
+    int position = 0;   // the 1-based position in the grid's view, the 序号 of failure messages
+    QString source;     // the template in Print/; empty when the row has no PrintFile
+    QString target;     // the file to write
+};
+
+// The path of a style's template, or empty for an empty PrintFile, for which PrintTemplatePath
+// would give the Print/ directory itself.
+QString TemplateSource(const QString &printFile)
+{
+    return printFile.isEmpty() ? QString() : PrintTemplatePath(printFile);
+}
+
+// The file name a style is exported under: its name with .fr3 added. Characters that a file name
+// cannot hold become '_'; a blank style name is replaced by the template's own base name.
+QString ExportFileName(const QString &styleName, const QString &printFile)
+{
+    QString base = styleName.trimmed().isEmpty() ? QFileInfo(printFile).completeBaseName() : styleName;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return base + QStringLiteral(".fr3");
+}
+
+// Returns name, or name with (2), (3) and so on before the suffix when an earlier style of the
+// same export uses it. taken holds lower-case names, as "A.fr3" and "a.fr3" can be one file.
+QString UniqueFileName(const QString &name, QSet<QString> &taken)
+{
+    const QFileInfo info(name);
+    QString unique = name;
+    for (int n = 2; taken.contains(unique.toLower()); ++n) {
+        unique = info.completeBaseName() + QStringLiteral("(") + QString::number(n) + QStringLiteral(").") + info.suffix();
+    }
+    taken.insert(unique.toLower());
+    return unique;
+}
+
+// Copies one template to target. Empty on success, else the message for the operator;
+// CopyTemplateFile leaves no partial file at the target.
+QString ExportTemplate(const QString &source, const QString &target)
+{
+    if (source.isEmpty() || !QFileInfo::exists(source)) return QStringLiteral("样式文件不存在或丢失！");
+    if (!CopyTemplateFile(source, target)) return QStringLiteral("导出失败！无法写入文件：") + target;
+    return QString();
+}
+
+// The checked styles, in the grid's view order, with the files they are exported to in folder.
+QVector<StyleExport> CheckedExports(const vgrid::DataGrid *grid, const vdb::MemTable &table, const QString &folder)
+{
+    QVector<StyleExport> exports;
+    QSet<QString> taken;
+    const QDir dir(folder);
+    const QVector<int> rows = grid->checkedRows();
+    const QVector<int> order = grid->rowsInViewOrder();
+    for (int row : rows) {
+        const QString file = table.value(row, QStringLiteral("PrintFile")).toString();
+        const QString name = ExportFileName(table.value(row, QStringLiteral("stylename")).toString(), file);
+        StyleExport style;
+        style.position = int(order.indexOf(row)) + 1;
+        style.source = TemplateSource(file);
+        style.target = dir.filePath(UniqueFileName(name, taken));
+        exports.append(style);
+    }
+    return exports;
+}
+
+// Asks once when the export would replace files that are already in the folder. True when there
+// are none or the operator agrees.
+bool ConfirmReplaceFiles(const QVector<StyleExport> &exports, QWidget *parent)
+{
+    QStringList existing;
+    for (const StyleExport &style : exports) {
+        if (QFileInfo::exists(style.target)) existing << QFileInfo(style.target).fileName();
+    }
+    if (existing.isEmpty()) return true;
+    QString text = QStringLiteral("所选文件夹中已有") + QString::number(existing.size()) + QStringLiteral("个同名文件，是否覆盖？\r\n")
+                   + existing.mid(0, kOverwriteNamesShown).join(QStringLiteral("\r\n"));
+    if (existing.size() > kOverwriteNamesShown) text += QStringLiteral("\r\n......");
+    return ShowQuestion(text, parent);
+}
+
+// Shows on the export button how many styles it takes when more than one is checked.
+void ShowExportScope(QPushButton *button, const vgrid::DataGrid *grid)
+{
+    const int count = grid->checkedCount();
+    button->setText(count > 1 ? kExportCaption + QStringLiteral("(") + QString::number(count) + QStringLiteral(")")
+                              : kExportCaption);
+}
 
 } // namespace
 
@@ -75,8 +176,8 @@
 
     cxGDBTV_M = new vgrid::DataGrid(split);
     ApplyGridStyles(cxGDBTV_M);
-    // The checkboxes choose the rows that DeleteSelectedStyles deletes; the other commands act on
-    // the current row.
+    // The checkboxes choose the rows that DeleteSelectedStyles deletes and, when two or more are
+    // checked, the rows that ExportStyleClick exports; the other commands act on the current row.
     cxGDBTV_M->setCheckBoxes(true);
     cxGDBTV_M->setIndicatorWidth(35);
     cxGDBTV_M->setReadOnly(true);
@@ -125,7 +226,8 @@
     BtnNew = button(QStringLiteral("新增样式"), QStyle::SP_FileDialogNewFolder);
     BtnTitle = button(QStringLiteral("修改抬头"), QStyle::SP_FileDialogInfoView);
     BtnImport = button(QStringLiteral("导入样式"), QStyle::SP_DialogOpenButton);
-    BtnExport = button(QStringLiteral("导出样式"), QStyle::SP_DialogSaveButton);
+    BtnExport = button(kExportCaption, QStyle::SP_DialogSaveButton);
+    BtnExport->setToolTip(QStringLiteral("勾选多个样式时，全部导出到所选文件夹"));
     BtnRestore = button(QStringLiteral("恢复默认样式"), QStyle::SP_BrowserReload);
     BtnDelete = button(QStringLiteral("删除样式"), QStyle::SP_TrashIcon);
     BtnPreview = button(QStringLiteral("预览样式"), QStyle::SP_FileDialogContentsView);
@@ -142,8 +244,10 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::DeleteStyleClick);
     connect(BtnPreview, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::PreviewStyleClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(cxGDBTV_M, &vgrid::DataGrid::checkedRowsChanged, BtnExport,
+            [exportButton = BtnExport, grid = cxGDBTV_M] { ShowExportScope(exportButton, grid); });
     // Only a click that leaves the node selected reloads. ChooseKind itself ignores the click
-    // while a load or a delete is running.
+    // while a load, a delete or an export into a folder is running.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) {
         if (it && it->isSelected()) ChooseKind(TreeView1->indexOfTopLevelItem(it));
     });
@@ -191,8 +295,8 @@
 
 void TFrm_PR_PrintCfgList::closeEvent(QCloseEvent *e)
 {
-    // While a load or a delete is running, the close is refused, so the worker's callbacks still
-    // find the dialog and its table.
+    // While a load, a delete or an export into a folder is running, the close is refused, so the
+    // worker's callbacks still find the dialog and its table.
     if (m_busy) {
         e->ignore();
         return;
@@ -211,15 +315,17 @@
     // m_busy is the flag that ChooseKind, closeEvent and busy() test.
     m_busy = busy;
     if (busy) {
-        // The grid stops repainting while the worker fills FDM_Master1 and resumes when
-        // SetBusy(false) calls endUpdate; calls must come in begin/end pairs.
+        // The grid stops repainting while the worker runs and resumes when SetBusy(false) calls
+        // endUpdate; calls must come in begin/end pairs.
         cxGDBTV_M->beginUpdate();
         SetBusyShared(this, true, text);
     } else {
         cxGDBTV_M->endUpdate();
         SetBusyShared(this, false, QString());
-        // Mode 0 (a load) focuses the first row; mode 1 (a delete) leaves the grid's position
-        // alone.
+        // A load or a delete may have changed which rows are checked.
+        ShowExportScope(BtnExport, cxGDBTV_M);
+        // Mode 0 (a load) focuses the first row; mode 1 (a delete or an export) leaves the grid's
+        // position alone.
         if (mode == 0 && FDM_Master1.rowCount() > 0) FocusFirstRow(cxGDBTV_M);
     }
 }
@@ -380,8 +486,42 @@
     if (!rightOk(QStringLiteral("0103106"), QStringLiteral("导出"))) return;
     const int r = currentRow();
     if (r < 0) return;
-    // The suggested file name is the style's name with .fr3 added.
-    const QString name = FDM_Master1.value(r, QStringLiteral("stylename")).toString() + QStringLiteral(".fr3");
+    // A plain click checks just the clicked row, so only two or more checked rows mean that the
+    // operator chose several styles; they all go into one folder.
+    if (cxGDBTV_M->checkedCount() > 1) {
+        if (m_busy) return;
+        const QString folder = QFileDialog::getExistingDirectory(this, kExportCaption);
+        if (folder.isEmpty()) return;
+        const QVector<StyleExport> exports = CheckedExports(cxGDBTV_M, FDM_Master1, folder);
+        if (!ConfirmReplaceFiles(exports, this)) return;
+        auto failures = std::make_shared<QString>();
+        const int count = int(exports.size());
+        // StartBusyWorker runs busy and done on the UI thread, and not at all once the dialog is
+        // gone, so they may use this; the work itself uses only its own copies.
+        BusyWork job;
+        job.busy = [this](bool b, const QString &t, int m) { SetBusy(b, t, m); };
+        job.waitText = QStringLiteral("正在导出样式，请稍候......");
+        job.mode = 1;
+        job.work = [exports, failures]() -> QString {
+            // A style that fails is noted, and the export goes on with the next one.
+            for (const StyleExport &style : exports) {
+                const QString answer = ExportTemplate(style.source, style.target);
+                if (answer.isEmpty()) continue;
+                *failures += QStringLiteral("序号") + QString::number(style.position) + QStringLiteral("：") + answer + QStringLiteral("\r\n");
+            }
+            return QString();
+        };
+        job.done = [this, failures, count](const QString &result) {
+            // result is only set when the work threw; it joins the failures noted before.
+            if (!result.isEmpty()) *failures += result + QStringLiteral("\r\n");
+            if (!failures->isEmpty()) ShowFailedRecords(this, *failures);
+            else ShowInfo(QStringLiteral("导出成功！共导出") + QString::number(count) + QStringLiteral("个样式。"), this);
+        };
+        StartBusyWorker(this, std::move(job));
+        return;
+    }
+    // The suggested file name is the style's name, made valid as a file name, with .fr3 added.
+    const QString name = ExportFileName(FDM_Master1.value(r, QStringLiteral("stylename")).toString(), currentFile());
     // With DontConfirmOverwrite the dialog does not ask about an existing file; CopyTemplateFile
     // then replaces it.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出样式"), name, QStringLiteral("报表模板 (*.fr3 *.FR3)"),
@@ -394,17 +534,9 @@
 {
     const int r = currentRow();
     if (r < 0) return;
-    const QString src = PrintTemplatePath(currentFile());
-    // An empty PrintFile is refused here, since PrintTemplatePath would give the Print/ directory
-    // itself.
-    if (currentFile().isEmpty() || !QFileInfo::exists(src)) {
-        ShowInfo(QStringLiteral("样式文件不存在或丢失！"), this);
-        return;
-    }
-    // The whole copy either succeeds or is reported with the target path; CopyTemplateFile leaves
-    // no partial file at the target.
-    if (CopyTemplateFile(src, path)) ShowInfo(QStringLiteral("导出成功！"), this);
-    else ShowInfo(QStringLiteral("导出失败！无法写入文件：") + path, this);
+    // The whole copy either succeeds or is reported with the reason.
+    const QString failure = ExportTemplate(TemplateSource(currentFile()), path);
+    ShowInfo(failure.isEmpty() ? QStringLiteral("导出成功！") : failure, this);
 }
 
 void TFrm_PR_PrintCfgList::RestoreStyleClick()
